The sweep figures show how efficiency, Voc, Jsc and FF change over the swept settings, but they do not say where each one peaks. A reader has to search the curve or the map by eye, and on a zipped sweep the curve shows the first axis only, so the peak's other settings are missing. Please mark the highest drawn value in each sweep figure and give it in the caption, with its unit, the value of every swept axis and the point's index. Where the drawn values do not differ, the figure and caption should stay as they are.

A sweep is usually run to find the setting that gives the highest value of something, and the present figures stop just short of answering that. The curve caption ends with "; failed points leave a gap." plus the blank note, and the map caption ends with "failed points are left blank." plus the same note. Neither names a value or a setting. The scripts draw every point alike: one `linespoints` style on the curve, one palette fill on the map.

The zipped sweep is the case where this costs most. Its caption explains that each point takes the same position on every axis, yet the script labels the x axis with one key only. Even a reader who finds the peak by eye learns one of the settings behind it and has to look up the rest elsewhere. The caption is the right place for the full set, because it has room for all the axes and the plot does not.

I could change only the caption, or only the picture. The caption alone leaves the reader matching numbers to a cell, and on a large map the cells carry no text at all, since the labels depend on `count <= kMostLabelledCells`. The mark alone gives the place but not the exact settings. I therefore do both, and both take the point from one helper, `highestPoint`, so the sentence and the mark cannot disagree.

`highestPoint` goes through the rows in table order and asks `drawnValue` for each one, which is the same test that the figures use to decide what appears. A point that is left blank can therefore never be announced as the highest. The comparison is a strict greater-than, so among equal maxima the first row in the table wins. That is arbitrary but stable, and it keeps the figure to one mark.

The helper also tracks the lowest value and returns a null pointer unless low is below high. This covers an empty figure, a figure with a single drawn point and a figure where all drawn values are equal. In those cases nothing stands out, and a red circle on a flat line would suggest a finding that is not there. `highestNote` then returns an empty string and the script gets no extra line, so both captions and scripts read as they do today.

I call it the highest value and not the best one. For efficiency, Voc and FF the two mean the same, but for Jsc that depends on the sign in which the sweep table holds the current, and nothing in these lines fixes that. "Highest" is true whatever the sign is. I expect the table to hold positive values for a working cell, but the wording does not need to rely on it.

The caption needs a unit in plain text. `Merit` has `label`, but its comment says that it is gnuplot enhanced text, so "J_{sc} (mA/cm^2)" would look wrong in the report. Cutting the unit out of the brackets would be fragile, so I add a `unit` member next to `title` and fill it in for the four entries: "%", "V", "mA/cm^2" and "%". I write the value with four significant digits, which suits a sentence. The axis values keep the precision of `classicStream`, because a reader may want to type them in again.

On the curve I use a gnuplot label with empty text and a point style. A second data block would also work, but it would add a plot element for a single point, and the label does not change the legend or the automatic ranges. The `set label` command has to come before `plot`, so the output chain is split after the key setting. An open circle of size 2 surrounds the filled dot of size 0.8 without hiding it.

On the map I draw an empty rectangle object over the edges of the cell, taken from `xe` and `ye` through `positionOf`. The rectangle therefore fits the filled cell on both linear and logarithmic axes. It is drawn in front with no fill, so the colour and any written value stay readable. I choose red for both marks, because the palette probably contains no red, and I keep the colour in one constant.

Take a one-axis sweep with the key `thickness`, where points 0, 1 and 2 have the axis values 0.2, 0.5 and 1 and the efficiencies 18.2, 21.3456 and 20.1. Today the caption ends at "; failed points leave a gap." and the script goes from the key setting straight to `plot`. With the change, the caption goes on with " The highest value, 21.35 %, is at thickness = 0.5 (point 1) and has a red circle." The script gains `set label 1 "" at 0.5,21.3456 front point pt 6 ps 2 lw 2 lc rgb "#d62728"` before `plot`. If all three efficiencies were 20, both texts would be the same as now.

For a map, suppose that the highest cell spans 1.5 to 2.5 in x and 15 to 25 in y. The present script fills that cell like its neighbours. The new script also has `set object 1 rectangle from 1.5,15 to 2.5,25 front fs empty border lc rgb "#d62728" lw 3`, and the caption says that the point has a red outline.

Tests should pin down the sentence and the coordinates for one curve and one map, and a zipped sweep whose sentence lists both axes. They should also cover a failed point with a larger leftover value, which must not be chosen, a tie that goes to the first row, and a constant figure without any mark. The report takes its figures from `planSweepFigures`, whose signature and set of figures do not change. A test elsewhere that compares a whole caption exactly would notice the added sentence, so that still has to be checked.

@@ -34,12 +34,17 @@
     "4 \"#fde725\")\n";
 // Cells with values in the lower part of the range are dark: their labels are white.
 constexpr double kDarkCellFraction = 0.45;
+// The mark of the highest point: a red that the palette does not hold.
+constexpr const char* kHighestColour = "#d62728";
+// Significant digits of the highest value in a caption.
+constexpr int kHighestDigits = 4;
 
 struct Merit {
   const char* name;     // of the SVG file: sweep_<name>.svg
   const char* heading;  // in report.html and the figure's title
   const char* label;    // the value axis, with units (gnuplot enhanced text)
   const char* title;    // of the curve
+  const char* unit;     // of the value, in a caption (plain text)
   std::optional<double> SweepRow::*value;
   // A run whose current does not change sign within its voltage list writes Voc and FF as 0:
   // such a value is not drawn (a blank cell, a gap in the curve) rather than taken as a voltage.
@@ -47,12 +52,12 @@
 };
 
 constexpr Merit kMerits[] = {
-    {"efficiency", "Efficiency", "Efficiency (%)", "efficiency", &SweepRow::efficiencyPercent,
+    {"efficiency", "Efficiency", "Efficiency (%)", "efficiency", "%", &SweepRow::efficiencyPercent,
      false},
-    {"voc", "Open-circuit voltage", "V_{oc} (V)", "V_{oc}", &SweepRow::vocV, true},
-    {"jsc", "Short-circuit current density", "J_{sc} (mA/cm^2)", "J_{sc}",
+    {"voc", "Open-circuit voltage", "V_{oc} (V)", "V_{oc}", "V", &SweepRow::vocV, true},
+    {"jsc", "Short-circuit current density", "J_{sc} (mA/cm^2)", "J_{sc}", "mA/cm^2",
      &SweepRow::jscMilliampPerCm2, false},
-    {"ff", "Fill factor", "FF (%)", "FF", &SweepRow::fillFactorPercent, true},
+    {"ff", "Fill factor", "FF (%)", "FF", "%", &SweepRow::fillFactorPercent, true},
 };
 
 // The value of a figure of merit that a point gives to draw, or nothing.
@@ -160,6 +165,41 @@
                                   sorted.begin());
 }
 
+// The point with the highest drawn value, the first in the table among equals. Null when the
+// drawn values do not differ (or there are fewer than two): no point stands out then.
+const SweepRow* highestPoint(const SweepTable& t, const Merit& m) {
+  const SweepRow* highest = nullptr;
+  double low = INFINITY;
+  double high = -INFINITY;
+  for (const SweepRow& r : t.rows) {
+    const std::optional<double> v = drawnValue(r, m);
+    if (!v) continue;
+    low = std::min(low, *v);
+    if (*v > high) {
+      high = *v;
+      highest = &r;
+    }
+  }
+  return low < high ? highest : nullptr;
+}
+
+// The caption's sentence on the highest point: its value, its place on every axis (the curve of
+// a zipped sweep shows the first axis only), its index and the mark it has in the figure.
+std::string highestNote(const SweepTable& t, const Merit& m, const std::string& mark) {
+  const SweepRow* highest = highestPoint(t, m);
+  if (highest == nullptr) return "";
+  std::ostringstream value = classicStream();
+  value.precision(kHighestDigits);
+  value << *drawnValue(*highest, m);
+  std::ostringstream out = classicStream();
+  out << " The highest value, " << value.str() << " " << m.unit << ", is at ";
+  for (std::size_t k = 0; k < highest->axisValues.size(); ++k) {
+    out << (k ? ", " : "") << t.axes[k].key << " = " << highest->axisValues[k];
+  }
+  out << " (point " << highest->index << ") and has a " << mark << ".";
+  return out.str();
+}
+
 Figure curveFigure(const SweepTable& t, const Merit& m) {
   Figure fig{std::string("sweep_") + m.name, m.heading, "", ""};
   const SweepAxisValues& axis = t.axes.front();
@@ -167,7 +207,7 @@
                 (t.zipped && t.axes.size() > 1 ? " (the axes are zipped: each point takes the "
                                                  "same position on every axis)"
                                                : "") +
-                "; failed points leave a gap." + blankNote(m);
+                "; failed points leave a gap." + blankNote(m) + highestNote(t, m, "red circle");
   std::vector<const SweepRow*> rows;
   for (const SweepRow& r : t.rows) rows.push_back(&r);
   std::stable_sort(rows.begin(), rows.end(), [](const SweepRow* a, const SweepRow* b) {
@@ -186,8 +226,12 @@
     << "set title \"" << m.heading << "\"\n"
     << withLabel(axisSettings('x', axis.values), keyText(keyWithUnit(axis.key))) << "set ylabel \""
     << m.label << "\"\nset offsets graph 0.03, graph 0.03, graph 0.05, graph 0.05\n"
-    << "set key top right box opaque\n"
-    << "plot $points using 1:2 with linespoints lw 2 pt 7 ps 0.8 lc rgb \"#1f77b4\" title \""
+    << "set key top right box opaque\n";
+  if (const SweepRow* r = highestPoint(t, m)) {
+    s << "set label 1 \"\" at " << r->axisValues.front() << "," << *drawnValue(*r, m)
+      << " front point pt 6 ps 2 lw 2 lc rgb \"" << kHighestColour << "\"\n";
+  }
+  s << "plot $points using 1:2 with linespoints lw 2 pt 7 ps 0.8 lc rgb \"#1f77b4\" title \""
     << m.title << "\"\n";
   fig.script = s.str();
   return fig;
@@ -198,7 +242,8 @@
   const SweepAxisValues& xAxis = t.axes[0];
   const SweepAxisValues& yAxis = t.axes[1];
   fig.caption = std::string(m.heading) + " of every point over " + xAxis.key + " and " + yAxis.key +
-                "; the value is written in each cell, failed points are left blank." + blankNote(m);
+                "; the value is written in each cell, failed points are left blank." +
+                blankNote(m) + highestNote(t, m, "red outline");
   const std::vector<double> xs = sortedUnique(xAxis.values);
   const std::vector<double> ys = sortedUnique(yAxis.values);
   const bool logX = wantsLogAxis(xs);
@@ -229,6 +274,12 @@
     << "set yrange [" << ye.front() << ":" << ye.back() << "]\n"
     << kPalette << "set style fill solid 1.0 noborder\nunset grid\nset key off\n";
   if (low < high) s << "set cbrange [" << low << ":" << high << "]\n";
+  if (const SweepRow* r = highestPoint(t, m)) {
+    const std::size_t i = positionOf(xs, r->axisValues[0]);
+    const std::size_t j = positionOf(ys, r->axisValues[1]);
+    s << "set object 1 rectangle from " << xe[i] << "," << ye[j] << " to " << xe[i + 1] << ","
+      << ye[j + 1] << " front fs empty border lc rgb \"" << kHighestColour << "\" lw 3\n";
+  }
   s << "plot $cells using 5:6:1:2:3:4:7 with boxxyerror fc palette title \"" << m.title << "\"";
   const std::size_t count = t.rows.size();
   if (count <= kMostLabelledCells && low <= high) {
